The single-instance lock exists to keep out another running copy of the program, and to be taken over when that copy crashes. The tests for it never let a second process hold the lock, so that central promise goes unchecked. We want a test in which a separate, running process holds the lock. While it runs, a further copy must be told that the lock is held elsewhere. Once the process is killed without releasing it, the next copy must get the lock, even though the lock file is still there.

The lock is about processes: `State::HeldElsewhere` means that another running copy holds it, and a lock left by a crashed copy counts as stale. In this file, however, the holder and its rival are objects in one process, and the crashed holder is a lock file written by hand. The opening comment reflects this, since it says that forked children stand for owners that have ended. A holder that is alive in another process, and then really dies, has no case for the lock.

The gap matters because the two situations probably take different routes through `QLockFile`. Refusing a holder in another process means recognising that a foreign pid is alive, and taking over after a crash means recognising that the same pid is gone. A handwritten file also only resembles what a real holder leaves behind. If the contents that `QLockFile` writes ever led to a wrong staleness decision, the handwritten file would not reveal it.

The temporary directory test already has the right pattern. It forks an owner, gets a report through the `toParent` pipe, and keeps the owner blocked on `toChild` until the parent closes its write end. I follow that pattern for the lock, because a pipe gives an exact point at which the child has finished its attempt. A sleep would make the test both slower and unreliable.

Both sides of that pattern are read loops that run until end of file. The child's loop reads one byte at a time and discards it, while the parent's loop collects the bytes into `made`. Writing both loops out again would double them, so I put them into one helper, `ReadToEnd`, which returns everything read. The child can ignore the result and use the call purely to block. For a reported path such as `/tmp/x/stonetrace-4321-aB3xYz/`, `made` gets the same bytes as before, and the loop still stops when `read` returns 0 or an error.

The new test passes its own `QTemporaryDir` as the lock's directory instead of setting `XDG_RUNTIME_DIR`. `SingleInstance` accepts a directory argument, so there is no need to touch a variable that belongs to the whole process. The behaviour under test is who holds the lock, not how the directory is chosen, and the argument keeps those two questions apart.

With concrete values, the child takes `test.lock` and writes the byte `1`, or `0` if it was refused. The parent reads `1` and makes `second` on the same name and directory, which has to come out as `HeldElsewhere` with an empty `Reason`. After the kill, `next` has to come out as `Held`. Today nothing in the lock tests produces that sequence, so a `SingleInstance` that treated every foreign pid as stale could go unnoticed there.

I end the holder with `SIGKILL` rather than by closing the pipe. The signal cannot be caught, so no destructor and no exit handler can release the lock, which is what a crash amounts to. The status is checked with `WIFSIGNALED` and `WTERMSIG`, so a child that ended early for some other reason does not pass for a killed one. The test then checks that the lock file still exists, because otherwise `next` might succeed simply by finding an empty directory.

The order of the last steps is important. A killed child that has not been reaped still occupies its pid and would look alive, so `waitpid` has to come before `next` is made. The check of the report is an `EXPECT` and not an `ASSERT`, because a failed report should still let the test go on to kill and reap the child. If the test does leave early, the holder gets end of file when the test program ends and its copy of the write end closes, so it does not linger.

In the child, each side closes the pipe ends it does not use, as in the directory test. This matters twice: the parent's read of the report ends only when both copies of that write end are closed, and the child's blocking read would not end while the child itself kept a copy open. The child also leaves through `_exit`, so it neither runs the destructor of the copied `QTemporaryDir` nor continues into the rest of the test program.

The opening comment has to follow, since forked children now stand for owners that still run as well as for those that have ended. This was already true of the directory owner that waits on its pipe. The test itself should pin down four facts: the child holds the lock, a second copy is refused while the child lives, the lock file survives the kill, and the next copy takes the lock over. `ReadToEnd` needs no test of its own, because both pipe tests depend on it directly.

@@ -4,7 +4,7 @@
  * the code into it through TMPDIR, XDG_RUNTIME_DIR or a directory argument. The variables and the
  * current directory belong to the whole process, so they are set before the object under test is
  * made, and these tests can't run side by side in one process. Inner blocks end an object's life
- * where its destructor matters, and forked children stand for owners that have ended.
+ * where its destructor matters, and forked children stand for owners that still run or have ended.
  */
 #include "platform/single_instance.h"
 #include "platform/temp_dir.h"
@@ -145,6 +145,14 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// What comes through a pipe until end of file; blocks while any copy of the write end is open.
+QByteArray ReadToEnd(int fd) {
+    QByteArray all;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+    return all;
 }
 
 TEST(PrivateTempDir, RemovesOnlyTheStaleDirectoriesOfEndedProcesses) {
@@ -240,19 +248,16 @@
         const QByteArray path = QFile::encodeName(dir.Path());
         if (::write(toParent[1], path.constData(), path.size()) != path.size()) ::_exit(1);
         ::close(toParent[1]);
-        char c;
         // Blocks until the parent closes its write end and read returns 0. The child closed its
         // own copy of that end above; with the copy open, end of file would not come.
-        while (::read(toChild[0], &c, 1) > 0) {}
+        ReadToEnd(toChild[0]);
         ::_exit(0);  // as if killed: the directory stays, only the process's lock goes
     }
     ::close(toParent[1]);
     ::close(toChild[0]);
-    QByteArray made;
-    char buffer[4096];
     // End of file comes once both copies of the write end are closed, the parent's just above and
     // the child's after its write.
-    for (ssize_t n; (n = ::read(toParent[0], buffer, sizeof buffer)) > 0;) made.append(buffer, n);
+    const QByteArray made = ReadToEnd(toParent[0]);
     ::close(toParent[0]);
     ASSERT_FALSE(made.isEmpty());
 
@@ -312,6 +317,48 @@
     stale.close();
     platform::SingleInstance next(QStringLiteral("crashed.lock"));
     EXPECT_TRUE(next.IsOnlyInstance());
+}
+
+TEST(SingleInstance, ARunningProcessHoldsTheLockUntilItIsKilled) {
+    QTemporaryDir runtime;
+    const QString name = QStringLiteral("test.lock");
+    // toParent tells whether the holder got the lock. toChild carries no data: it keeps the holder
+    // waiting, and lets it end with the test program if the test gives up early.
+    int toParent[2], toChild[2];
+    ASSERT_EQ(::pipe(toParent), 0);
+    ASSERT_EQ(::pipe(toChild), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::close(toParent[0]);
+        ::close(toChild[1]);
+        platform::SingleInstance lock(name, runtime.path());
+        const char mark = lock.IsOnlyInstance() ? '1' : '0';
+        if (::write(toParent[1], &mark, 1) != 1) ::_exit(1);
+        ::close(toParent[1]);
+        ReadToEnd(toChild[0]);
+        ::_exit(0);
+    }
+    ::close(toParent[1]);
+    ::close(toChild[0]);
+    EXPECT_EQ(ReadToEnd(toParent[0]).toStdString(), "1") << "the holder gets the lock";
+    ::close(toParent[0]);
+    {
+        platform::SingleInstance second(name, runtime.path());
+        EXPECT_EQ(second.state(), platform::SingleInstance::State::HeldElsewhere);
+        EXPECT_TRUE(second.Reason().isEmpty());
+    }
+
+    // SIGKILL leaves the holder no chance to release the lock. It has to be reaped before the next
+    // attempt, or its pid would still look alive.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(toChild[1]);
+    EXPECT_TRUE(QFileInfo::exists(QDir(runtime.path()).filePath(name))) << "the file is left";
+    platform::SingleInstance next(name, runtime.path());
+    EXPECT_EQ(next.state(), platform::SingleInstance::State::Held);
 }
 
 TEST(SingleInstance, ALockThatCannotBeMadeIsToldFromAnotherCopy) {
